The counters these benchmarks print describe the last of the five iterations, while the time beside them is the mean of all five. A slow first load is therefore missing from the counters.

The menu timings also include the waits for the 60 fps cap, so cheaper loading work can leave them unchanged. Nothing shows the longest single freeze, or the slowest picture of the intro.

Report the existing counters as means over the iterations, under their present names. For the menu timings, also report the worst iteration, and for each way the working time and the longest frame. Report the intro's slowest picture too.

Both benchmarks assign to state.counters inside the iteration loop. A counter in Google Benchmark is a plain named value, so each assignment replaces the one before it, and what gets printed is whatever the last iteration stored. SetIterationTime works differently: every iteration's time is added up, and the printed time is the mean. The two kinds of number sit in the same row and describe different things.

The difference matters most in MenuToFirstFrame. The Menus object is created once, before the loop, so the first iteration probably pays for work that later ones find done, such as shaders and textures. Suppose the five totals are 900, 400, 400, 400 and 400 ms. The printed time is 500 ms, but total_ms says 400, because the last iteration wrote it. Nothing in the row hints that one of the loads took 900 ms.

With the values gathered over the loop and reported after it, the same five iterations give a total_ms of 500, which agrees with the printed time, and a total_worst_ms of 900. The mean alone would fix the disagreement, but a player meets the slow first load once per run, so I want the worst value reported as well.

The library's own averaging flag for counters could produce the mean if I added to each counter instead of assigning. It does not give the largest value, so I would need a second mechanism beside it. A small Tally with a sum, a largest value and a count covers both, and the loop then only adds to it.

The second weakness is in what the menu timings contain. Frame sleeps until 16667 microseconds after the previous frame's start whenever the engine is early. That pacing is right, since it is how the game runs, but it hides work. If a way takes 30 frames and each step works for 5 ms, the clock shows about 500 ms. If the steps get down to 3 ms, the clock still shows about 500 ms.

Timing engine.Step on its own separates the two. In that example the working time falls from about 150 ms to about 90 ms while the clock time stays put, so an improvement or a regression below the cap becomes measurable. The clock time must stay as it is, because it is what the player waits. The working time is an extra figure beside it.

The longest frame answers another question. SceneLoader runs an asynchronous load one step at a time at the end of each frame, and a direct load all at once, so a way can have an acceptable total and still freeze the loading bar during one heavy step. The maximum of the step times shows that. I report the largest over the iterations and not a mean of maxima, because a freeze that happens once is still a freeze.

For this, Frame has to return how long its step took. The natural place is after last is set: the result is the time since now, which was taken just before the step and after the sleep. The pacing keeps its present form, because last is still the frame's start. Settle can ignore the returned value, since the second of settling before the press belongs to no measurement.

FramesUntil currently knows neither when the press happened nor what the frames cost, and the caller holds the start time. I would rather have one function take the press, start the clock, run the press and step the frames, so that both ways are measured identically. It returns the seconds, or an empty optional when the scene never opens, which keeps the two existing error messages at the call sites. The limit of 600 frames and the extra frame after the scene comes up stay the same, since that extra frame is the first one drawn.

The press itself runs outside any step, so its cost would be missing from the working time unless I count it. Play and Level may do real work, so the working time starts with the duration of the press. The longest frame covers engine steps alone. Time that the graphics driver spends blocking inside a step counts as work, which is acceptable because it holds the game up just the same.

IntroDecode has its own version of the hidden peak. x_real_time and ms_a_picture are averages over the whole film. Take a 30 fps video, where each picture has about 33 ms: 99 pictures at 4 ms and one at 60 ms average under 5 ms, yet that one picture arrives late. Timing each Advance call and keeping the largest gives 60 ms in slowest_picture_ms. I only count calls that return true, since by the VideoStream contract those are the ones where a new picture became due.

The two extra clock reads per picture lie inside the measured span, but their cost is negligible next to converting a 1280x720 picture. The opening of the file stays in the total and so in ms_a_picture, as it is now. It is not part of the slowest picture, because the timing of a picture starts at its own call.

Errors need a little thought, because the counters are now written after the loop. Each failing branch calls SkipWithError and returns, so a failed run reaches no reporting code and reports its error alone. A way that succeeded before the second one failed has added to its tally, but that tally is discarded with the function. Mean also guards against a count of zero, although normal completion always has at least one iteration.

The existing names, from x_real_time to total_ms, have to remain, since a comparison of results may look them up. Their meaning shifts from the last iteration to the mean, and anyone comparing with older numbers will notice that, so the comment at the top should say which counters are means and which are maxima. There is no test to add for timings as such. What is worth checking by hand is that total_ms equals the printed time, that no busy figure exceeds the worst time of its way, and that every mean is at most its worst.

@@ -1,18 +1,25 @@
 // The screens before the salon, timed in process:
 //   IntroDecode       every picture of the intro decoded and converted at
 //                     1280x720 on the calling thread alone (the decoder runs
-//                     one thread): how many times faster than it plays
+//                     one thread): how many times faster than it plays, and
+//                     its slowest picture
 //   MenuToFirstFrame  the real scenes drawn offscreen at 1280x720, paced at
 //                     the game's 60 fps: the main menu's Play to the first
 //                     drawn frame of the level selection, then a level's
-//                     button to the first drawn frame of the salon
+//                     button to the first drawn frame of the salon; for each
+//                     way also the time spent working, without the waits for
+//                     the 60 fps cap, and the longest frame
+// A counter is the mean of the iterations; one named worst, slowest or
+// longest is the largest of them.
 // The cold start to the splash's first drawn frame is a whole process and is
 // timed by bench_game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +45,25 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// A number measured once an iteration. A counter keeps only the last value
+// it is given, so the values are gathered here and reported after the loop.
+struct Tally {
+    double sum = 0;
+    double worst = 0;  // the largest
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        worst = std::max(worst, value);
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0.0; }
+};
+
 void IntroDecode(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string path = std::string(SALON_INTRO_VIDEO);
+    Tally speed, pictureCount, pictureMs, slowestMs;
     for (auto _ : state) {
         std::string error;
         const auto start = Clock::now();
@@ -51,22 +74,47 @@
         }
         engine::Texture picture;
         int pictures = 0;
+        double slowest = 0;
         // Each picture asked for at its own time, so every one is decoded
         // and converted, as when the player draws each frame.
-        for (int frame = 0; !v->ended() && !v->failed() && frame < 1000; ++frame)
-            if (v->Advance(frame / v->frameRate(), &picture)) ++pictures;
+        for (int frame = 0; !v->ended() && !v->failed() && frame < 1000; ++frame) {
+            const auto asked = Clock::now();
+            if (!v->Advance(frame / v->frameRate(), &picture)) continue;
+            ++pictures;
+            slowest = std::max(slowest, Seconds(asked));
+        }
         const double took = Seconds(start);
         if (v->failed() || picture.width() != 1280 || picture.height() != 720) {
             state.SkipWithError("the intro did not decode at 1280x720");
             return;
         }
         state.SetIterationTime(took);
-        state.counters["x_real_time"] = v->duration() / took;
-        state.counters["pictures"] = pictures;
-        state.counters["ms_a_picture"] = 1000.0 * took / pictures;
-    }
+        speed.Add(v->duration() / took);
+        pictureCount.Add(pictures);
+        pictureMs.Add(1000.0 * took / pictures);
+        slowestMs.Add(1000.0 * slowest);
+    }
+    state.counters["x_real_time"] = speed.Mean();
+    state.counters["pictures"] = pictureCount.Mean();
+    state.counters["ms_a_picture"] = pictureMs.Mean();
+    state.counters["slowest_picture_ms"] = slowestMs.worst;
 }
 BENCHMARK(IntroDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The way from a press to the next scene's first drawn frame, in
+// milliseconds, over the iterations.
+struct Leg {
+    Tally took;     // by the clock, the waits for the 60 fps cap included
+    Tally busy;     // of that, inside the press and the engine's steps
+    Tally longest;  // the longest single step
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = took.Mean();
+        state.counters[name + "_worst_ms"] = took.worst;
+        state.counters[name + "_busy_ms"] = busy.Mean();
+        state.counters[name + "_longest_frame_ms"] = longest.worst;
+    }
+};
 
 // The real game's scenes with drawing, stepped as the game steps them: the
 // frame time is the clock's, no frame shorter than the 60 fps cap.
@@ -91,23 +139,41 @@
         salon::RegisterScenes(engine, {});
     }
 
-    void Frame() {
+    // Steps one frame when it is due; the seconds the step itself took.
+    double Frame() {
         const auto due = last + std::chrono::microseconds(16667);
         if (Clock::now() < due) std::this_thread::sleep_until(due);
         const auto now = Clock::now();
         engine.Step(static_cast<float>(std::chrono::duration<double>(now - last).count()));
         last = now;
-    }
-    // Frames until `scene` is up, then its first frame drawn.
-    bool FramesUntil(const std::string& scene) {
+        return Seconds(now);
+    }
+    // Runs `press`, then frames until `scene` is up, then its first frame
+    // drawn. Adds the way to `leg` and gives its seconds; nothing when the
+    // scene does not open.
+    template <class Press>
+    std::optional<double> Travel(Press press, const std::string& scene, Leg& leg) {
+        const auto pressed = Clock::now();
+        press();
+        double busy = Seconds(pressed);
+        double longest = 0;
+        const auto step = [&] {
+            const double worked = Frame();
+            busy += worked;
+            longest = std::max(longest, worked);
+        };
         for (int i = 0; i < 600; ++i) {
-            Frame();
+            step();
             if (engine.scenes().activeName() == scene) {
-                Frame();
-                return true;
+                step();
+                const double took = Seconds(pressed);
+                leg.took.Add(1000.0 * took);
+                leg.busy.Add(1000.0 * busy);
+                leg.longest.Add(1000.0 * longest);
+                return took;
             }
         }
-        return false;
+        return std::nullopt;
     }
     void Settle(double seconds) {
         const auto start = Clock::now();
@@ -117,6 +183,8 @@
 
 void MenuToFirstFrame(benchmark::State& state) {
     Menus m;
+    Leg menuToLevels, levelToSalon;
+    Tally total;
     if (m.renderer->isNull()) {
         state.SkipWithError(("no GL: " + m.renderer->fallbackReason()).c_str());
         return;
@@ -131,26 +199,25 @@
             return;
         }
         // What the Play button and a level button run when pressed.
-        const auto pressed = Clock::now();
-        menu->Play();
-        if (!m.FramesUntil("LevelSelection")) {
+        const auto toLevels = m.Travel([menu] { menu->Play(); }, "LevelSelection", menuToLevels);
+        if (!toLevels) {
             state.SkipWithError("the level selection did not open");
             return;
         }
-        const double toLevels = Seconds(pressed);
         auto* levels = m.engine.FindObjectOfType<salon::EnvoirnmentSelection>();
-        const auto picked = Clock::now();
-        levels->Level(1);
-        if (!m.FramesUntil("GamePlay")) {
+        const auto toSalon = m.Travel([levels] { levels->Level(1); }, "GamePlay", levelToSalon);
+        if (!toSalon) {
             state.SkipWithError("the salon did not open");
             return;
         }
-        const double toSalon = Seconds(picked);
-        state.SetIterationTime(toLevels + toSalon);
-        state.counters["menu_to_levels_ms"] = 1000.0 * toLevels;
-        state.counters["level_to_salon_ms"] = 1000.0 * toSalon;
-        state.counters["total_ms"] = 1000.0 * (toLevels + toSalon);
-    }
+        const double both = *toLevels + *toSalon;
+        state.SetIterationTime(both);
+        total.Add(1000.0 * both);
+    }
+    menuToLevels.Report(state, "menu_to_levels");
+    levelToSalon.Report(state, "level_to_salon");
+    state.counters["total_ms"] = total.Mean();
+    state.counters["total_worst_ms"] = total.worst;
 }
 BENCHMARK(MenuToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
